The comparison between the image and the model looks at how long each favourite list is, but not at which channels it names. A list holding the wrong channel therefore passes whenever its length is right. The comparison should report such a list, and a test should show that it does.

For each service type and list, CompareWithModel checks FavLength against the size of the model's set in m.fav and writes a message when the two differ. The entries are never read. An edit that takes the wrong channel off a list, or puts the wrong one on, changes the length exactly as the correct edit would, so this comparison cannot tell them apart. The model already knows the expected members, so the information is there and simply goes unused.

Suppose TV list 2 holds channel a while the model expects b. Under the present lines the length is 1 on both sides, so the favourite check writes nothing. Under the new lines the entries give the set {a}, which differs from {b}, and the result is " favourite list 0/2 names other channels". A list that holds a twice where the model has a and b is also caught: both lengths are 2, but the collected set has one member.

I collect the entries into a std::set<int> and compare it with the model's set directly. Looking up each entry in the model would be shorter, but it would miss the duplicate case, because every entry would be found. Comparing the sequence of entries would be stricter still, but the model keeps sets and so has no order to compare with; turning it into a sequence would mean changing how the model records additions and removals. The length message stays as it is, and a list of the wrong length may now produce both messages. The loop also stops at kFavEntries, so a damaged length cannot carry the read past the list.

A comparison that never fires looks the same as one that passes, so it needs a test of its own. The test builds two channels on one TP, puts a on the list and first expects an empty result from a matching model. It then swaps a for b in the model alone. Counts and lengths stay equal, so the exact message pins the contents check and nothing else. The image itself is only edited through successful operations, so it should remain sound.

@@ -859,11 +859,33 @@
   for (const auto& [c, t] : m.chanTp)
     if (!img.ChanInUse(c) || img.ChanTp(c) != t) out << " channel " << c << " not on TP " << t;
   for (int type = 0; type < 2; ++type)
-    for (int k = 0; k < kFavLists; ++k)
+    for (int k = 0; k < kFavLists; ++k) {
       if (img.FavLength(type, k) != m.fav[type][k].size())
         out << " favourite list " << type << "/" << k << " length " << img.FavLength(type, k) << " vs "
             << m.fav[type][k].size();
+      // The members are compared without their order, which the model does not keep.
+      std::set<int> listed;
+      for (int i = 0; i < img.FavLength(type, k) && i < kFavEntries; ++i) listed.insert(img.FavEntry(type, k, i));
+      if (listed != m.fav[type][k]) out << " favourite list " << type << "/" << k << " names other channels";
+    }
   return out.str();
+}
+
+TEST_F(DbOpsTest, ModelComparisonSeesWrongFavourite) {
+  const int s = Sat();
+  const int t = Tp(s);
+  const int a = Chan(t), b = Chan(t);
+  ASSERT_EQ(ops.SetFavourite(a, 2, 0, 1), 0);
+  CountModel m;
+  m.satTps[s] = {t};
+  m.tpSat[t] = s;
+  m.tpChans[t] = {a, b};
+  m.chanTp[a] = m.chanTp[b] = t;
+  m.fav[0][2] = {a};
+  EXPECT_EQ(CompareWithModel(*img, m), "");
+  // The length still agrees, so only the entry itself gives the difference away.
+  m.fav[0][2] = {b};
+  EXPECT_EQ(CompareWithModel(*img, m), " favourite list 0/2 names other channels");
 }
 
 TEST_F(DbOpsTest, RandomSequencesKeepImageSound) {
